When a window is almost as wide as its screen, dragging it sideways can snap it to the wrong side edge. The left and right edges are tried one after the other, so a window drawn to the left edge can be carried on to the right edge, even when the pull left it further from the right edge than the snap distance. In other cases it goes left although the right edge is nearer. A moved window should end on the nearer side edge within the snap distance, or on the left one when both are equally near. Vertical dragging must behave as it does now.

The horizontal half of `dragWindowPlace` adds `dx` to `left` and then runs two independent checks. The first sets `left` to 0 when its absolute value is under `snapTwips`. The second sets `left` to `rightmost` when the distance between `rightmost` and `left` is under `snapTwips`. The second check reads the value that the first one may just have overwritten, so it no longer measures from the place the pull led to. That is the cause of the problem.

On a roomy screen this does no harm. The two snap ranges do not overlap once `rightmost` is at least twice `snapTwips`, and a window just put at 0 is then far from `rightmost`. The trouble starts when the screen is only slightly wider than the window, or slightly narrower, because both edges are then close together. A small screen or a large pixel ratio can probably bring that about.

Take `snapTwips` 150, 15 twips per pixel and `rightmost` 90. A window at `left` -180 pulled by an offset of 6 pixels moves 90 twips to -90. Today the first check turns -90 into 0, and the second check sees a distance of 90 and turns 0 into 90. Yet -90 lies 180 twips from `rightmost`, which is beyond the snap distance, so the right edge has no claim to the window. When I measure both distances from -90, they are 90 and 180, and the window ends at 0.

The opposite mistake happens too. With `rightmost` at 240, a window at `left` 420 pulled by -19 pixels moves -285 twips to 135. Today 135 is under 150, so `left` becomes 0, and 240 is then too far from 0 for the second check. The window ends on the left edge although the right edge is only 105 twips away. Comparing 135 with 105 gives 240, which is where the user would expect the window to land.

The smallest repair would be to keep the moved place in a separate variable and pick between two distances inside the existing block. I prefer to rewrite the snapping as one rule for an axis, because the vertical block repeats the same steps with slight variations: ignore an offset of one pixel or less, convert it to twips, let an edge hold the window, move, then snap. With the rule in `dragAlong` and the choice of edge in `snappedPlace`, the two axes differ only in the edges they pass. The chained overwrite cannot come back either, since `snappedPlace` never changes the `place` it measures from.

The vertical axis needs its difference stated explicitly. The top edge holds a window against any upward pull and takes back a window that ends above it, however far above. I express this with a `wall` flag on `Edge`. For a wall, the pull and the distance keep their sign, whereas a side edge uses their absolute values. A negative pull therefore never gets past the snap distance, just as a negative `dy` fails `dy > snapTwips` today.

I keep the signed distance for a wall rather than clamping it to zero. The present condition is `top < snapTwips`, so with a snap distance of 0 a window dragged above the screen still returns to 0. A distance clamped to 0 would not be less than a snap distance of 0, and the window would stay above the screen. The signed value, say -30, still passes, so that case is preserved.

The hold on an edge also has to keep its exact bounds. Today a window on a side edge moves only when the absolute value of `dx` is greater than `snapTwips`, so a pull of exactly 150 twips leaves it there. The new condition holds the window when the pull is less than or equal to `snapTwips`, which is the same boundary. `sameTwips` still decides whether the window lies on an edge, and a held window returns its own `place` unrounded. Snapping itself stays strict: a window exactly 150 twips from an edge is not drawn to it.

A tie needs a decision. With `rightmost` at 90 and a moved place of 45, both edges are 45 twips away, and today the window ends at 90. With `rightmost` at 240 and a moved place of 120 the present checks end at 0, so there is no consistent habit to preserve. `snappedPlace` keeps the first of two equally near edges, and the left edge is passed first, so both cases now give 0. A window wider than the screen has a negative `rightmost`, and the same comparison works for it without a special case.

The signature and the returned corner stay as they are, so the mover that calls `dragWindowPlace` needs no change. The declared contract says that a moved window ends on an edge it came nearer than `snapTwips` to, and the first example breaks that promise today. The existing tests drag a window 274 pixels wide. Their results should hold wherever the screen leaves enough room, but I still have to check that none of them uses a screen barely wider than that.

New tests should pin down both examples and the tie at 45, with a window whose width leaves a gap of 90 or 240 twips. I would add a window slightly wider than its screen, and a pull of exactly the snap distance from a side edge, which must leave the window in place. For the vertical axis, one case with a long upward pull from the top edge and one with a snap distance of 0 would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Pure geometry for placing the window: restoring a saved place, keeping it whole on a screen,
- * choosing a pixel ratio that fits, and dragging with edge snapping in twips.
+ * choosing a pixel ratio that fits, and dragging in twips with snapping to the nearest edge.
  */
 #include "core/windowplacement.h"
 
@@ -61,10 +61,55 @@
 
 namespace {
 
+// A place along one axis where a dragged window rests: it holds a window lying on it against
+// short pulls and draws in one that comes near.
+struct Edge
+{
+    double place;
+    // A wall also holds against any pull towards lower places, and takes back a window that
+    // ended below it, however far.
+    bool wall;
+};
+
 // Window places come from whole pixels times a factor; within half a twip they are equal.
 bool sameTwips(double a, double b)
 {
     return std::abs(a - b) < 0.5;
+}
+
+// The nearest of `edges` less than `snapTwips` away from `place`, or `place` itself when there
+// is none. Of two equally near edges the first wins.
+double snappedPlace(double place, const QList<Edge> &edges, double snapTwips)
+{
+    double snapped = place;
+    double nearest = snapTwips;
+    for (const Edge &edge : edges) {
+        // Measured from `place`, never from an edge already chosen, so that one edge cannot hand
+        // the window on to another. Below a wall the distance is negative and always counts.
+        const double past = place - edge.place;
+        const double distance = edge.wall ? past : std::abs(past);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = edge.place;
+        }
+    }
+    return snapped;
+}
+
+// One axis of a drag step: where a window at `place` goes when pulled by `offset` pixels.
+double dragAlong(double place, double offset, double perPixel, const QList<Edge> &edges,
+                 double snapTwips)
+{
+    if (std::abs(offset) <= 1)
+        return place;
+    // For example 3 pixels at 15 twips each is 45 twips.
+    const double move = offset * perPixel;
+    const bool held = std::any_of(edges.begin(), edges.end(), [&](const Edge &edge) {
+        // Pulling towards a wall gives a negative move, which never exceeds the snap distance.
+        return sameTwips(place, edge.place) &&
+               (edge.wall ? move : std::abs(move)) <= snapTwips;
+    });
+    return held ? place : snappedPlace(place + move, edges, snapTwips);
 }
 
 } // namespace
@@ -77,29 +122,9 @@
     double top = window.top() - screen.top();
     const double rightmost = screen.width() - window.width();
 
-    if (std::abs(offset.x()) > 1) {
-        const double dx = offset.x() * twipsPerPixel.x();
-        const bool onEdge = sameTwips(left, 0) || sameTwips(left, rightmost);
-        // A window resting on a side edge needs a pull beyond the snap distance to leave it;
-        // elsewhere any offset over one pixel moves it, e.g. 3 pixels at 15 twips each is 45
-        // twips.
-        if (!onEdge || std::abs(dx) > snapTwips) {
-            left += dx;
-            if (std::abs(left) < snapTwips)
-                left = 0;
-            if (std::abs(rightmost - left) < snapTwips)
-                left = rightmost;
-        }
-    }
-    if (std::abs(offset.y()) > 1) {
-        const double dy = offset.y() * twipsPerPixel.y();
-        // Pulling up gives a negative dy, which never exceeds the snap distance, so a window on
-        // the top edge stays there.
-        if (!sameTwips(top, 0) || dy > snapTwips) {
-            top += dy;
-            if (top < snapTwips)
-                top = 0;
-        }
-    }
+    left = dragAlong(left, offset.x(), twipsPerPixel.x(),
+                     {Edge{0, false}, Edge{rightmost, false}}, snapTwips);
+    // The top edge is a wall, and the bottom edge does not hold the window at all.
+    top = dragAlong(top, offset.y(), twipsPerPixel.y(), {Edge{0, true}}, snapTwips);
     return {left + screen.left(), top + screen.top()};
 }
